`qmx htmlwords` takes its input by file name alone, so counting the words of a page that another command produces, such as `qmx html`, means saving it to a file first. Let `qmx htmlwords -` count standard input, print `-` as the name, and call the input "standard input" in its messages. The help should say this, and that a file really called `-` is given as `./-`.

The command treats its operand purely as a host path. It checks `is_directory`, opens an `std::ifstream`, copies the stream buffer into `content` and passes the text to `CountWordsHTML`. There is no route to `std::cin`, although the text is Windows-1252, probably the same bytes that `qmx html` prints when it has no `--out`. The argument loop probably lets a lone `-` through as a name already, since today's failure would come from the open; that is worth checking, but I expect no change there.

I choose `-` rather than reading standard input whenever the name is missing, because a missing name is a usage error with exit code 2 here and should stay one. A path such as `/dev/stdin` is no substitute, because it depends on the host and would be printed as the name. The cost of `-` is that a file literally called `-` can no longer be named that way. `./-` still reaches it, because only the exact text `-` is special, and the help has to say so.

The input must still be gathered whole before counting. `CountWordsHTML` can carry `inTag` from piece to piece, but a cut inside a tag that directly follows a word loses that word, and an arbitrary block boundary can fall there. So I read blocks from `std::cin` and append them to `content`, then count once. I use `std::cin.read` rather than inserting `std::cin.rdbuf()`, because the insertion records trouble on `content` and not on `std::cin`, so a later `std::cin.bad()` would have nothing to see. A short last block sets fail and eof but still has a positive `gcount`, so the loop condition has to accept it. Files keep the existing `rdbuf` copy and the `file.bad()` check.

Take `alpha beta` and a line end on standard input. With the present lines, `qmx htmlwords -` in a directory without a file `-` prints `qmx htmlwords: cannot open -` and returns 1. With the new lines it prints 2, a tab and `-`, and returns 0. If the input is `alpha beta <b`, both words are closed by a blank, so the count is again 2, and the note reads `qmx htmlwords: note: standard input ends inside a tag`. That wording is why messages use a separate `source` text, while the result line keeps `name`.

A test should swap the buffer of `std::cin` for a string and pin both examples, empty input giving 0, and an input longer than 4096 bytes with a tag straddling the block boundary directly after a word. It should also check that `./-` opens a real file and that an ordinary file name gives the same result line as before. How reliably `std::cin.bad()` reports a failing descriptor depends on the standard library, so I would not build a test on that branch.

@@ -173,22 +173,35 @@
     err << "qmx htmlwords: a file name is needed (see qmx htmlwords --help)\n";
     return 2;
   }
+  // "-" stands for standard input, so that a page can be piped in; a file of that name is still
+  // reached as "./-".
+  const bool fromStdin = name == "-";
+  // What the messages call the input; the result line prints the name as given.
+  const std::string source = fromStdin ? "standard input" : name;
   std::error_code ec;
   std::ifstream file;
   // A directory is never opened, so it reaches the "cannot open" error. ec keeps is_directory from
   // throwing; if the check itself fails it yields false and opening is attempted.
-  if (!std::filesystem::is_directory(name, ec)) file.open(name, std::ios::binary);
-  if (!file.is_open()) {
+  if (!fromStdin && !std::filesystem::is_directory(name, ec)) file.open(name, std::ios::binary);
+  if (!fromStdin && !file.is_open()) {
     err << "qmx htmlwords: cannot open " << name << "\n";
     return 1;
   }
-  // The whole file at once: counted line by line, a word directly before a
+  // The whole input at once: counted line by line, a word directly before a
   // tag that spans lines would be lost (a "<" does not close a word).
   std::ostringstream content;
-  // Copies the whole file into memory through the stream buffer.
-  content << file.rdbuf();
-  if (file.bad()) {
-    err << "qmx htmlwords: cannot read " << name << "\n";
+  if (fromStdin) {
+    // The last block is usually short: read then fails, but gcount tells what it delivered.
+    char block[4096];
+    while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0) {
+      content.write(block, std::cin.gcount());
+    }
+  } else {
+    // Copies the whole file into memory through the stream buffer.
+    content << file.rdbuf();
+  }
+  if (fromStdin ? std::cin.bad() : file.bad()) {
+    err << "qmx htmlwords: cannot read " << source << "\n";
     return 1;
   }
   // Set by CountWordsHTML to tell whether the text ended inside an unclosed tag.
@@ -196,7 +209,7 @@
   const Integer count = CountWordsHTML(FromCp1252(content.str()), skipNumbers, inTag);
   out << count << "\t" << name << "\n";
   // Ending inside a tag is only a note; the count is printed and the exit code stays 0.
-  if (inTag) err << "qmx htmlwords: note: " << name << " ends inside a tag\n";
+  if (inTag) err << "qmx htmlwords: note: " << source << " ends inside a tag\n";
   return 0;
 }
 
@@ -233,7 +246,9 @@
             "the file's name. A word is a run of two or more characters followed by\n"
             "a separator (blank, line end and most punctuation; tab, ! ? & are none).\n"
             "With --skip-numbers, words that start with a digit are not counted.\n\n"
-            "Exits 1 when the file cannot be read.\n",
+            "When FILE is - the text is read from standard input, and - is printed as\n"
+            "the name; a file that is really called - is given as ./-.\n\n"
+            "Exits 1 when the file or standard input cannot be read.\n",
             &RunHtmlWords);
 
 }  // namespace qmx::tool
